The switch benchmark has a stated aim of at most 1.05 round trips per command, but it does not report that ratio. It gives only a time per command, and the reader has to divide it by the result of a separate round-trip benchmark that ran on another link. The switch result should state round trips per command, measured against single round trips on its own link, and show the aim beside it. It should also show how late replies were taken off the bus, per command, so that delays of the machine can be recognised. The existing figures and benchmark names must stay.

The opening comment sets the aim as a ratio: a switch of 40 commands should take at most 1.05 x 40 round trips at 1 ms latency. `BM_Switch40Commands` reports two counters, `commands` and `per_command_ms`, and neither of them is that ratio. To judge the aim, someone has to take the time from `BM_OneRoundTrip` and do the division by hand. The benchmark should report the number that its aim is written in.

The two results also come from different conditions. Each benchmark builds its own `SimulatedLink`, and they run one after the other, so the machine may be more or less busy in one than in the other. With a margin of only five percent, that difference can decide the verdict. I therefore want the reference measured on the link that carries the switch, directly before the timed loop.

The simplest alternative is to divide by the configured latency of 1000 microseconds. I reject it because a real round trip also contains thread wake-ups and the cost of writing and parsing, so it takes longer than the latency alone. The comment on `BM_OneRoundTrip` already says that its measured round trip is what the switch is compared with, and I keep that definition. Passing the result of one benchmark to the other through a global is no better, because a filter on the command line could run the switch without its reference.

An example with assumed times shows the difference. Say a single round trip takes 1.10 ms and a switch of 40 commands takes 45 ms. Over 20 iterations that is 0.9 s for 800 commands, so the present counter holds 0.001125 s per command. Against the bare latency this looks like 1.125 and a missed aim. Against the measured round trip it is 0.9 / (800 x 0.0011), about 1.02, which is within the aim. If the switch took 48 ms instead, the new counter would give about 1.09, which is over the aim. Today both cases show only a time.

The calculation fits the counter flags already in use. `kIsRate` divides the value by the elapsed time and `kInvert` turns the result over, so a value of `sent` gives seconds per command. If I multiply that value by the seconds of one round trip, the same flags give round trips per command. No second clock is needed around the loop, and the ratio rests on the same elapsed time as `per_command_ms`. Since the benchmark is registered with `UseRealTime()`, that is wall time, which is also what the reference has to use. I take the reference from `steady_clock`.

For the reference to be comparable, it must do exactly what `BM_OneRoundTrip` does: queue one `EQ_Ctrl` for output 0, band 0, and wait until the queue is empty and the command thread is idle. I move that step into one function used by both, and the wait into another that the switch loop also uses. The wait condition currently stands twice with the same text, and a third copy would make it easy for the definitions of "done" to drift apart. The condition itself does not change.

I use the mean of 100 single round trips. The switch counter is itself a mean over all commands, so a mean is the matching statistic, whereas a minimum would make the switch look worse than it is. At 1 ms latency this adds at least 100 ms to the run. It happens before the range-for over `state` starts the timer, so the reported time of the switch does not include it.

The reference writes to band 0 of output 0, which is also one of the 40 bands that the switch changes. This does no harm: `DiffProfiles` compares the two profiles held in memory, not the state of the unit, so the list is the same as before. The alternating gain stays as it is in `BM_OneRoundTrip`. Each reference command is waited for, so none should still be queued when the first switch starts.

A ratio above the aim still leaves open whether the panel or the machine was slow. `SimBus` keeps a running total of how late replies were taken off the bus, and its header describes this as something for benchmarks to separate from the panel's own time. I read it after the reference and again after the loop, and divide the difference by the number of commands. The total is cumulative, so only the difference is meaningful. I report it in seconds, because the flags on `per_command_ms` also produce seconds despite that counter's name, and the two can then be compared directly.

The aim becomes a named constant and is reported as its own counter, so the console and the JSON output carry the limit next to the value. I do not let the benchmark fail when the ratio is too high. A five percent margin on a loaded machine would then produce errors unrelated to the code.

The registrations keep their names, iteration counts and units, and `commands` and `per_command_ms` keep their values, so saved results can still be compared. There is no assertion to add in a benchmark. What deserves a check by hand is that the ratio equals the elapsed time divided by `sent` times the reference, and that `BM_OneRoundTrip` still reports about the same time as before.

@@ -1,6 +1,7 @@
 // The difference engine: the cost of comparing two whole settings, and how long the unit takes
 // to follow a switch between two settings that differ in 40 commands (aim: at most 1.05 x 40
-// round trips at 1 ms latency).
+// round trips at 1 ms latency). The switch reports its round trips per command next to that aim,
+// measured against single round trips on its own link.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "bench/SimulatedLink.h"
 #include "device/ProfileDiff.h"
+#include "sim/SimBus.h"
 
 namespace {
 
@@ -60,6 +62,35 @@
 }
 BENCHMARK(BM_DiffEqualSettings)->Unit(benchmark::kMicrosecond);
 
+// The aim of a switch: at most this many round trips per command.
+constexpr double kAimRoundTrips = 1.05;
+// Single round trips timed before the switches, as what these are measured against.
+constexpr int kReferenceRoundTrips = 100;
+
+// Returns once nothing is queued and the last command was answered.
+void WaitUntilSent(const dv::DspDevice& device) {
+    while (device.QueuedCommandCount() != 0 || !device.IsCommandThreadIdle())
+        std::this_thread::yield();
+}
+
+// One round trip: a single band queued, until the unit has it.
+void SendOneBand(dv::DspDevice& device, float gain) {
+    device.EQ_Ctrl(0, 0, 0, 0, 1000, 5.8f, gain, false);
+    WaitUntilSent(device);
+}
+
+// The mean time of `count` single round trips, in seconds.
+double SecondsPerRoundTrip(dv::DspDevice& device, int count) {
+    float gain = 1.0f;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        SendOneBand(device, gain);
+        gain = -gain;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count() / count;
+}
+
 // 40 bands of two outputs differ: queued, as a switch sends them, until the unit has them all.
 void BM_Switch40Commands(benchmark::State& state) {
     SimulatedLink link(std::chrono::microseconds(1000));
@@ -68,28 +99,35 @@
     for (int i = 0; i < 40; ++i) b->channels[i / 31].eqArray[i % 31].eqGain = -2.0f;
     std::vector<dv::ProfileCommand> list;
     bool toB = true;
+    const double roundTrip = SecondsPerRoundTrip(*link.device, kReferenceRoundTrips);
+    const dv::sim::SimBus& bus = dv::sim::SimBus::Instance();
+    const auto lateBefore = bus.ReplyLateness();
     for (auto _ : state) {
         dv::DiffProfiles(toB ? *a : *b, toB ? *b : *a, list);
         dv::SendProfileCommands(*link.device, list, false);
-        while (link.device->QueuedCommandCount() != 0 || !link.device->IsCommandThreadIdle())
-            std::this_thread::yield();
+        WaitUntilSent(*link.device);
         toB = !toB;
     }
     state.counters["commands"] = static_cast<double>(list.size());
-    state.counters["per_command_ms"] = benchmark::Counter(
-        static_cast<double>(list.size()) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::chrono::duration<double> late = bus.ReplyLateness() - lateBefore;
+    const double sent = static_cast<double>(list.size()) * static_cast<double>(state.iterations());
+    // With these flags a counter shows the elapsed seconds divided by its value.
+    const auto elapsedPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["per_command_ms"] = benchmark::Counter(sent, elapsedPer);
+    state.counters["round_trips_per_command"] = benchmark::Counter(sent * roundTrip, elapsedPer);
+    state.counters["round_trips_aim"] = kAimRoundTrips;
+    // The part of a command's time that this machine added by taking replies late, in seconds.
+    state.counters["late_s_per_command"] = late.count() / sent;
 }
 BENCHMARK(BM_Switch40Commands)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// One queued command until the unit has it: the round trip the switch is measured against.
+// One queued command until the unit has it: the round trip the switch is measured against, here
+// as a benchmark of its own.
 void BM_OneRoundTrip(benchmark::State& state) {
     SimulatedLink link(std::chrono::microseconds(1000));
     float gain = 1.0f;
     for (auto _ : state) {
-        link.device->EQ_Ctrl(0, 0, 0, 0, 1000, 5.8f, gain, false);
-        while (link.device->QueuedCommandCount() != 0 || !link.device->IsCommandThreadIdle())
-            std::this_thread::yield();
+        SendOneBand(*link.device, gain);
         gain = -gain;
     }
 }
